The LAIO script test window fills its two read-only memos with the listings of the script steps, but it offers no way to look for a name in them, so a developer has to scroll and read line by line. Add a find field that searches both memos together. It should mark the matches, show how many each memo has, and step forwards and backwards through them, wrapping at the ends. Letter case should be ignored unless the user asks for it to count. The usual find keys should work, and marks and counts must stay right when a step rewrites the memos.

The window is a developer's tool for looking at what each step of the script reader makes, and the result lands in `left_` and `right_`. At present `ShowModel` only puts the model's lines into them with `setPlainText`, and the layout below `fileName_` holds nothing but the row with the memos. Nothing in these lines lets the user ask where a variable or a rule appears. With a short script that is bearable, but with a listing longer than the memo the user has to read through all of it.

The need is sharper because there are two memos. They sit side by side, presumably so that the listing of one step can be compared with the listing of another. The natural question is where a name stands on the left and where the same name stands on the right. A search bound to whichever memo has the focus would answer only half of that, and the user would have to type the name twice. I therefore want one field that serves both memos at once.

A single step moves each memo to its own next match. The alternative is one sequence that runs through the left memo and then through the right one. That would need a notion of the current memo, and the right memo would stay still until the left one is exhausted, which defeats the comparison. With independent stepping, a memo without the text simply keeps its cursor and its scroll position.

Typing only marks and counts, and Enter or the find-next key moves. I prefer this to jumping on each keystroke, because a half-typed name matches in many unrelated places and would throw both memos around. The marks are `ExtraSelection` entries, so they lie over the text without changing the document or the user's own selection. They set black text on yellow explicitly, so they stay readable under a dark colour scheme as well.

Letter case needs a choice. The script reader looks up rule and atom names exactly, with case counting, so a developer chasing a misspelt name wants an exact search. For casual looking, ignoring case is friendlier, and that is also what `QTextDocument::find` does without flags. So ignoring case is the default and a check box adds `FindCaseSensitively`. The marks, the counts and the stepping all read the same `Sought` value, so they cannot disagree about what matches.

The state lives in the widgets themselves. The class declaration has no members for a find row, and this change should stay inside the window's implementation. The constructor already gives its widgets object names, so `SoughtIn` and `ShowSought` reach the field, the check box and the count label by name with `findChild`. The lookup is cheap next to searching the text. It is also safe, because the three widgets are created before the constructor's first call of `ShowModel`.

Refreshing is the part that is easy to miss. The model calls `Changed` after every change of its memos or label, and that callback runs `ShowModel`, which replaces both texts. Marks made for the old text mean nothing in the new one, and the counts would be stale. I call `ShowSought` once, after both `setPlainText` calls. Connecting to each memo's `textChanged` would also work, but it would search twice per refresh, and the first pass would count a new left text against an old right one.

Take a left memo with the lines "LAND = 1", "Sea = LAND" and "land = 2", and a right memo with the single line "Sea". Under the present lines the window shows these texts and no more. With the find row, typing "land" marks three places on the left, and the label reads "Left 3, right 0". Ticking the check box with "LAND" in the field gives "Left 2, right 0". Clearing the field removes the marks and empties the label.

Stepping in the same left memo starts from the text cursor, which is at position 0 after the text is set. With "land" in the field and case ignored, the first Enter selects 0 to 4, the second 15 to 19 and the third 20 to 24. The fourth finds nothing after 24, restarts from the top and selects 0 to 4 again. Going backwards from the first match restarts from the end and selects 20 to 24. The right memo has no match and does not move.

There is a subtle case when the user extends the text after a step. Suppose the field holds "LAN" and 0 to 3 is selected, and the user then types "D". A forward search normally begins behind the selection, so the next Enter would skip the "LAND" that starts at 0 and go to 15. `StepToSought` therefore compares the selected text with the sought text. When they differ, it searches from the start of the selection, and Enter then selects 0 to 4. When they are equal, it goes on behind the selection as expected.

An empty field has to be harmless. `MarkSought` then sets an empty list, which clears the old marks, and `StepToSought` returns before it touches the cursor. The marking loop always ends, because it only runs for a non-empty text and each search continues from behind the previous match. A match never spans two lines, because `QTextDocument::find` searches within one block at a time. That suits listings in which each entry has its own line.

For the keyboard I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its customary keys. The find key puts the focus into the field and selects its content, ready to be overtyped. Enter in the field steps forward. I add no push buttons for next and previous: the keys cover both directions, and in a dialog each further `QPushButton` would also have to be kept from answering Enter.

The row goes between the file label and the memos, since it concerns both of them. The field and the count label share the spare width, so the check box does not jump about as the numbers change. The call of `resize(1272, 966)` stays, so the window opens at the same size and the memos give up the height of one row. I create the row's widgets after the step buttons, which leaves them last in the tab order and should leave the initial focus where it is now.

A test should build the window on a model with known memo lines, set the field's text and check the label and the number of `extraSelections()` in each memo, with and without case. It should send Enter and check the selection in both memos, including the wrap in each direction and the extended text that must not skip its own place. It should also change the model's memos, call `Changed` and check that marks and counts belong to the new text. Finally, an empty field should leave no marks, an empty label and unmoved cursors.

@@ -4,20 +4,28 @@
  * window copy the model's state back onto its widgets. Window and session share ownership of the
  * model, so each way of closing has to end in Destroy, which closes the model and drops the
  * session's share. ShowLAIOScriptsDialog needs a model already placed in the session, and keeps
- * one window per model.
+ * one window per model. The find row above the memos searches the shown text of both; it belongs to
+ * the window alone and the model knows nothing of it.
  */
 #include "ai/forms/laio_test_form_view.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "ai/laio_test_form.h"
@@ -47,6 +55,69 @@
   memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   memo->setMinimumSize(520, 400);
   return memo;
+}
+
+// What the find row asks for: the text, and in the flags whether letter case counts.
+struct Sought {
+  QString text;
+  QTextDocument::FindFlags flags;
+};
+
+// The row's widgets are children of the window and are reached by their object names.
+Sought SoughtIn(const QWidget* window) {
+  Sought sought;
+  sought.text = window->findChild<QLineEdit*>(QStringLiteral("FindEdit"))->text();
+  if (window->findChild<QCheckBox*>(QStringLiteral("FindMatchCase"))->isChecked())
+    sought.flags |= QTextDocument::FindCaseSensitively;
+  return sought;
+}
+
+// Marks every match in the memo and gives their number; an empty text clears the marks.
+int MarkSought(QPlainTextEdit* memo, const Sought& sought) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!sought.text.isEmpty()) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = memo->document()->find(sought.text, 0, sought.flags);
+    while (!mark.cursor.isNull()) {
+      marks.append(mark);
+      mark.cursor = memo->document()->find(sought.text, mark.cursor, sought.flags);
+    }
+  }
+  memo->setExtraSelections(marks);
+  return static_cast<int>(marks.size());
+}
+
+// Marks both memos anew and shows how many matches each has.
+void ShowSought(const QWidget* window, QPlainTextEdit* left, QPlainTextEdit* right) {
+  const Sought sought = SoughtIn(window);
+  const int inLeft = MarkSought(left, sought);
+  const int inRight = MarkSought(right, sought);
+  QString count;
+  if (!sought.text.isEmpty())
+    count = QStringLiteral("Left %1, right %2").arg(inLeft).arg(inRight);
+  window->findChild<QLabel*>(QStringLiteral("FindCountLab"))->setText(count);
+}
+
+// Selects the memo's next match from its cursor, in the direction of the flags, and goes round at
+// the end. A memo without a match keeps its cursor.
+void StepToSought(QPlainTextEdit* memo, const Sought& sought) {
+  if (sought.text.isEmpty()) return;
+  const Qt::CaseSensitivity letterCase = sought.flags.testFlag(QTextDocument::FindCaseSensitively)
+                                             ? Qt::CaseSensitive
+                                             : Qt::CaseInsensitive;
+  QTextCursor from = memo->textCursor();
+  // A selection that is not a match, as after typing on, may be the start of one.
+  if (from.selectedText().compare(sought.text, letterCase) != 0)
+    from.setPosition(from.selectionStart());
+  QTextCursor found = memo->document()->find(sought.text, from, sought.flags);
+  if (found.isNull()) {
+    from.movePosition(sought.flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                         : QTextCursor::Start);
+    found = memo->document()->find(sought.text, from, sought.flags);
+  }
+  if (!found.isNull()) memo->setTextCursor(found);
 }
 
 }  // namespace
@@ -105,6 +176,37 @@
   }
   buttons->addStretch();
 
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  findEdit->setPlaceholderText(QStringLiteral("Find in both memos"));
+  auto* matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+  matchCase->setObjectName(QStringLiteral("FindMatchCase"));
+  auto* findCount = new QLabel(this);
+  findCount->setObjectName(QStringLiteral("FindCountLab"));
+  // Typing only marks and counts; the memos move with Enter and the find keys.
+  const auto showSought = [this] { ShowSought(this, left_, right_); };
+  connect(findEdit, &QLineEdit::textChanged, this, showSought);
+  connect(matchCase, &QCheckBox::toggled, this, showSought);
+  // Each memo goes to its own next match, so that both show the same name side by side.
+  const auto step = [this](QTextDocument::FindFlags direction) {
+    Sought sought = SoughtIn(this);
+    sought.flags |= direction;
+    StepToSought(left_, sought);
+    StepToSought(right_, sought);
+  };
+  const auto stepForward = [step] { step(QTextDocument::FindFlags()); };
+  connect(findEdit, &QLineEdit::returnPressed, this, stepForward);
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, this, stepForward);
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, this,
+          [step] { step(QTextDocument::FindBackward); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
+
   auto* side = new QVBoxLayout;
   side->addWidget(group);
   side->addLayout(buttons);
@@ -114,6 +216,11 @@
   memos->addWidget(right_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fileName_);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(matchCase);
+  findRow->addWidget(findCount, 1);
+  layout->addLayout(findRow);
   layout->addLayout(memos, 1);
   resize(1272, 966);
 
@@ -139,6 +246,8 @@
   fileName_->setText(QString::fromStdString(model_->FileNameLab));
   left_->setPlainText(MemoText(model_->LeftMemo));
   right_->setPlainText(MemoText(model_->RightMemo));
+  // The marks and counts belonged to the texts just replaced.
+  ShowSought(this, left_, right_);
 }
 
 void LAIOScriptsFormView::closeEvent(QCloseEvent* event) {
